The scenario condition tests leave several conditions loosely pinned. The near checks miss only along one axis, the vertex colour mismatch is wrong in both colour and count, and the failing cases leave the number of passed checks open. Please tighten them. The suite should cover distance across two axes, a fader value just inside and just outside tolerance, and sounds heard frames earlier or alongside others. It should also cover near-miss failures, paths that name no object, and several malformed steps reported with their line numbers. A subtly wrong condition would otherwise still pass these tests.

These tests are the place where the meaning of each scenario condition is fixed, so their value depends on how closely a wrong implementation could imitate a right one. Several of the present inputs differ from the scene in too simple a way. I want inputs that separate the intended rule from its plausible mistakes, while every existing check stays in place.

The near condition is the clearest example. Hero stands at (1, 2, 3). The holding check uses the point (1, 2, 3.5) with a limit of 0.5, and the failing comment speaks of the point (1, 2, 4), which is 1 away. Both points differ from Hero on z alone. A check that looked only at z, or took the largest difference on any axis, or summed the differences, would give the same answers as the straight-line distance.

The point (1, 5, 7) separates those rules, because it differs from Hero by 3 on y and 4 on z, which makes the distance exactly 5. With a limit of 5 the step holds under the real distance, whereas a sum of the differences gives 7 and refuses it. With a limit of 4.5 the step must fail and report 5 away, whereas the largest single difference is 4 and would let it through. Apart from the limit of 4.5, all these values are small integers, so the 32-bit arithmetic is exact and the inclusive limit is safe to test.

The fader has a similar gap. The scene starts fully covered, the holding check asks for 1 and the failing one asks for 0, so nothing shows where equality ends. The Condition structure has a default tolerance of 1e-4 that also applies to the fader. A cover of 0.99995 is 0.00005 away from 1 and should hold, while 0.999 is 0.001 away and should fail with the message that 0.999 was expected and 1 was found. Together these two values bracket the tolerance without sitting on its edge, where rounding could decide the result.

Adding two checks to the long holding scenario changes its summary. Its comment counts 15 steps, of which two calls and one frames step are not checks, which leaves 12. With the second near step and the second fader step there are 17 steps and 14 checks, so both the comment and the expected "14 passed, 0 failed" line have to follow.

For sounds, the condition is meant to count clips started since the last sounds check, and to tolerate other clips unless "only" is given. I want one scenario that shows both. Door is played, two frames pass, Click is played, and then a list with Door alone must hold. If the count were cleared every frame, Door would be gone. If extra clips were refused without "only", Click would break the check. A following empty list with "only" then confirms that the first check also used up Click, although it did not name it.

I keep that scenario in a test of its own instead of extending the long one. The extra frames would run before the vertex colour and fader checks there, and those checks should keep depending on the single frame they have now. A separate test also gives a failure a name that says what broke.

The mismatch case for vertex colours asks for one green colour where the widget draws four red ones. It is wrong twice, so a comparison that stopped at the shorter list would still fail on the colour and pass the test. Asking for a single "#FF0000" isolates the count. Asking for three red entries and a last one of "#FF000080" isolates the last vertex and its alpha. Both expect the found list of four "#FF0000FF" entries, which is the form the present message already uses.

The remaining near misses follow the same idea. An empty expected tag on the tagged Hero must fail. A source that is enabled must fail when "is" is false. A sounds list with one clip heard and one missing must fail, and so must an "only" list when another clip was played too. The enumeration mismatch is now given only as the number 4, so I add the same mismatch by the name "Radial360", which should end in the same message.

For a few of these I match part of the message instead of all of it. When two clips have been heard, the existing messages do not settle how the found list is separated, so I stop at its opening bracket. For the enabled source I match only the found part, which mirrors the existing wording for a disabled one. The exit code still proves that the step fails.

The loop over the failing cases accepts any number before " passed, 1 failed", and its own comment explains that the repeated Click case passes one check while the others pass none. That knowledge belongs in the table. Giving each Case a passed count that defaults to 0, and setting it to 1 for the repeated Click case, lets the loop compare the real number. The new cases all fail on their only check, so the default suits them.

Paths deserve a check as well. The scenario loader resolves object paths only when a step runs, so a condition on an object that does not exist should give exit code 1 and not 2. I cover near, tag, enabled and vertex_colours with the path "Nobody". I expect the output to mention that name, and the summary to count no pass and one failure. I leave the full wording open because it is not stated anywhere I can rely on.

Among the refused conditions, the neighbours of the present mistakes are worth having: a near condition without a point, a misspelt clip in second place, an empty sounds list whose "only" is false, a colour given outside a list, and a cover below 0. For example, the present table refuses a fader of 2, but a loader that checked only the upper bound would accept -0.5. The expected messages are the ones already used for the related mistakes.

Finally, scenario problems are documented as one "file:line: message" per problem, and a single bad step cannot show that loading carries on after the first. I use a good step on line 1, a two-number point on line 2 and a cover of 2 on line 3. Each step fits on its own line, so it does not matter whether the line is taken from the step or from the value. Both line numbers and both messages must appear in the error text. The output must stay empty, which also shows that the good first step is not run before the refusal.

@@ -53,6 +53,7 @@
     // found. Colours match whatever their letter case, with or without a full alpha, and an
     // enumeration matches by number or by name.
     CliRun r = play(R"({"expect": {"near": "Hero", "point": [1, 2, 3.5], "within": 0.5}},
+        {"expect": {"near": "Hero", "point": [1, 5, 7], "within": 5}, "comment": "3 off in y and 4 in z: 5 away"},
         {"expect": {"tag": "Hero", "equals": "Player"}},
         {"expect": {"tag": "Canvas", "equals": ""}},
         {"expect": {"enabled": "Mute", "behaviour": "AudioSource", "is": false}},
@@ -65,17 +66,31 @@
         {"frames": 1},
         {"expect": {"vertex_colours": "Canvas/Box", "equals": ["#FF0000", "#FF0000", "#ff0000ff", "#FF0000FF"]}},
         {"expect": {"fader": 1}},
+        {"expect": {"fader": 0.99995}, "comment": "inside the tolerance of 0.0001"},
         {"expect": {"field": "Canvas/Box", "behaviour": "Image", "name": "fillMethod", "equals": 1}},
         {"expect": {"field": "Canvas/Box", "behaviour": "Image", "name": "fillMethod", "equals": "Vertical"}})");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    // Of the 15 steps, the two calls and the frames step are not checks, which leaves 12.
-    EXPECT_EQ(r.out, "12 passed, 0 failed\n");
+    // Of the 17 steps, the two calls and the frames step are not checks, which leaves 14.
+    EXPECT_EQ(r.out, "14 passed, 0 failed\n");
+}
+
+TEST_F(ConditionScenario, SoundsAreCountedAcrossFramesAndMayIncludeOthers) {
+    // Door starts two frames before the check and still counts. Without "only" the check does not
+    // mind Click, yet it uses up Click as well: the empty check right after it finds nothing.
+    CliRun r = play(R"({"call": "Hero", "behaviour": "AudioSource", "operation": "PlayOneShot", "arg": "Door"},
+        {"frames": 2},
+        {"call": "Hero", "behaviour": "AudioSource", "operation": "PlayOneShot", "arg": "Click"},
+        {"expect": {"sounds": ["Door"]}},
+        {"expect": {"sounds": [], "only": true}})");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "2 passed, 0 failed\n");
 }
 
 TEST_F(ConditionScenario, EachConditionFailsWhenItDoesNotHold) {
     struct Case {
         std::string steps;
         std::string message;
+        int passed = 0;  // the checks that hold before the failing one
     };
     // The point (1, 2, 4) is 1 away from Hero, over the 0.5 allowed. A missing component fails
     // even with "is": false, so absent does not pass for disabled. In the repeated Click case the
@@ -97,7 +112,7 @@
          "expected exactly the clips [] to have started since the last sounds check, found [\"Door\"]"},
         {R"({"call": "Hero", "behaviour": "AudioSource", "operation": "Play"}, {"expect": {"sounds": ["Click"]}},
             {"expect": {"sounds": ["Click"]}})",
-         "found none"},
+         "found none", 1},
         {R"({"frames": 1}, {"expect": {"vertex_colours": "Canvas/Box", "equals": ["#00FF00"]}})",
          "expected the vertex colours of \"Canvas/Box\" to be [\"#00FF00FF\"], found "
          "[\"#FF0000FF\",\"#FF0000FF\",\"#FF0000FF\",\"#FF0000FF\"]"},
@@ -105,15 +120,36 @@
         {R"({"expect": {"fader": 0}})", "expected the screen fader's cover to be 0, found 1"},
         {R"({"expect": {"field": "Canvas/Box", "behaviour": "Image", "name": "fillMethod", "equals": 4}})",
          "expected Image.fillMethod of \"Canvas/Box\" to equal \"Radial360\", found \"Vertical\""},
+        // Near misses, each wrong in one respect. The point is 5 away although no single axis
+        // differs by more than 4; the colours are right but too few, or differ in the last
+        // vertex's alpha alone; the cover is just outside the tolerance.
+        {R"({"expect": {"near": "Hero", "point": [1, 5, 7], "within": 4.5}})",
+         "to be within 4.5 of (1, 5, 7), found (1, 2, 3), 5 away"},
+        {R"({"expect": {"tag": "Hero", "equals": ""}})",
+         "expected the tag of \"Hero\" to be \"\", found \"Player\""},
+        {R"({"expect": {"enabled": "Hero", "behaviour": "AudioSource", "is": false}})", "found it is enabled"},
+        {R"({"call": "Hero", "behaviour": "AudioSource", "operation": "PlayOneShot", "arg": "Door"},
+            {"expect": {"sounds": ["Door", "Click"]}})",
+         "to have started since the last sounds check, found [\"Door\"]"},
+        {R"({"call": "Hero", "behaviour": "AudioSource", "operation": "PlayOneShot", "arg": "Door"},
+            {"call": "Hero", "behaviour": "AudioSource", "operation": "PlayOneShot", "arg": "Click"},
+            {"expect": {"sounds": ["Click"], "only": true}})",
+         "expected exactly the clips [\"Click\"] to have started since the last sounds check, found ["},
+        {R"({"frames": 1}, {"expect": {"vertex_colours": "Canvas/Box", "equals": ["#FF0000"]}})",
+         "to be [\"#FF0000FF\"], found [\"#FF0000FF\",\"#FF0000FF\",\"#FF0000FF\",\"#FF0000FF\"]"},
+        {R"({"frames": 1}, {"expect": {"vertex_colours": "Canvas/Box",
+            "equals": ["#FF0000", "#FF0000", "#FF0000", "#FF000080"]}})",
+         "found [\"#FF0000FF\",\"#FF0000FF\",\"#FF0000FF\",\"#FF0000FF\"]"},
+        {R"({"expect": {"fader": 0.999}})", "expected the screen fader's cover to be 0.999, found 1"},
+        {R"({"expect": {"field": "Canvas/Box", "behaviour": "Image", "name": "fillMethod", "equals": "Radial360"}})",
+         "to equal \"Radial360\", found \"Vertical\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         CliRun r = play(c.steps);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.message));
-        // The passed count is left open because it varies: the repeated Click case passes one
-        // check before it fails, the others none.
-        EXPECT_THAT(r.out, HasSubstr(" passed, 1 failed\n"));
+        EXPECT_THAT(r.out, HasSubstr(std::to_string(c.passed) + " passed, 1 failed\n"));
     }
 }
 
@@ -134,6 +170,13 @@
         {R"({"expect": {"vertex_colours": "Canvas/Box", "equals": ["red"]}})", "a list of \"#RRGGBB\""},
         {R"({"expect": {"fader": 2}})", "a number from 0 (clear) to 1 (covered)"},
         {R"({"expect": {"enabled": "Hero", "behaviour": "AudioSorce"}})", "did you mean \"AudioSource\"?"},
+        // The same rules from another side: no point at all, a misspelt clip after a good one, an
+        // "only" that is false, a colour outside a list, a cover below 0.
+        {R"({"expect": {"near": "Hero", "within": 1}})", "a near condition needs \"point\": [x, y, z]"},
+        {R"({"expect": {"sounds": ["Door", "Clik"]}})", "unknown clip \"Clik\"; did you mean \"Click\"?"},
+        {R"({"expect": {"sounds": [], "only": false}})", "an empty sounds list needs \"only\": true"},
+        {R"({"expect": {"vertex_colours": "Canvas/Box", "equals": "#FF0000"}})", "a list of \"#RRGGBB\""},
+        {R"({"expect": {"fader": -0.5}})", "a number from 0 (clear) to 1 (covered)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -146,5 +189,36 @@
     }
 }
 
+TEST_F(ConditionScenario, MalformedConditionsAreReportedTogetherWithTheirLines) {
+    // play() puts the first step on line 1 of the file, so the bad steps are on lines 2 and 3. The
+    // good step before them does not run either.
+    CliRun r = play(R"({"expect": {"tag": "Hero", "equals": "Player"}},
+        {"expect": {"near": "Hero", "point": [1, 2], "within": 1}},
+        {"expect": {"fader": 2}})");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, HasSubstr("scenario.json:2: "));
+    EXPECT_THAT(r.err, HasSubstr("a near condition needs \"point\": [x, y, z]"));
+    EXPECT_THAT(r.err, HasSubstr("scenario.json:3: "));
+    EXPECT_THAT(r.err, HasSubstr("a number from 0 (clear) to 1 (covered)"));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ConditionScenario, ConditionsOnAMissingObjectFailWhileRunning) {
+    // Paths are only resolved when a step runs, so these scenarios are accepted and then fail.
+    const std::vector<std::string> cases = {
+        R"({"expect": {"near": "Nobody", "point": [0, 0, 0], "within": 1}})",
+        R"({"expect": {"tag": "Nobody", "equals": "Player"}})",
+        R"({"expect": {"enabled": "Nobody", "behaviour": "AudioSource"}})",
+        R"({"expect": {"vertex_colours": "Nobody", "equals": ["#FF0000"]}})",
+    };
+    for (const std::string& steps : cases) {
+        SCOPED_TRACE(steps);
+        CliRun r = play(steps);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("Nobody"));
+        EXPECT_THAT(r.out, HasSubstr("0 passed, 1 failed\n"));
+    }
+}
+
 }  // namespace
 }  // namespace lifesim
